The test that plants one fault of each kind compares JSON findings by kind, file and line only, so a finding that quotes the wrong link, or no link, still passes. For the findings in Data/100.htm, the test should also require the link at fault, because readers need it to make the repair.

The final comparison in this test reduces each finding to a kind, a file and a line, as the expected entries such as {"fixed-file-missing", "Anim/kev1.wav", 0} show. That pins down where a fault is, but not what the report says is broken. The page Data/100.htm carries the planted links, one per line, so its findings are the natural place to check the quoted link as well.

I could widen Where with a fourth element, but then each expected entry would need a link, including findings about fixed files at line 0, which probably have none. It would also tie the test to the exact JSON key and escaping of the link. Instead I keep the set comparison and add FindingsAt, which uses Grep to pick the output lines that contain a given file, line number and link text. The db links are matched from the question mark on, so the check does not depend on how the report writes the slashes before it.

Take the map link on line 5. If the report gave kind map-missing, file Data/100.htm and line 5 but quoted ?ml-pk9, the present comparison would still accept it, because the tuple is the same. With the new check, FindingsAt looks for "?map-rp9" at line 5, returns 0 lines instead of 1, and the test fails with that link in its message. With the right link it returns exactly 1 line and passes.

The fragment for the line number ends with a comma, so a search for line 1 cannot match line 10 or line 15. The file and line are matched as one fragment, so a finding at the same line of another file does not count. The links run from line 2 to line 15 without a gap, which lets a simple counter supply the line number. The set comparison stays as it is and still catches extra or lost findings. The new check rests on the JSON report quoting the link as the page spells it, which is probably so for all these kinds, since a reader needs that text to find the fault.

@@ -33,6 +33,13 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The JSON output lines for one line of a file that also quote the link.
+std::vector<std::string> FindingsAt(const CliResult& result, const std::string& file, int line,
+                                    const std::string& link) {
+  const std::string where = "\"file\":\"" + file + "\",\"line\":" + std::to_string(line) + ",";
+  return Grep(result.lines, {where, link});
 }
 
 // Sorts an expected list the same way as FindingsOf, so the two compare as sets.
@@ -167,6 +174,17 @@
                                     {"template-missing", "Makiety/search.html", 0},
                                     {"fixed-file-missing", "Anim/kev1.wav", 0},
                                 }));
+  // The findings in the page also quote the link at fault. The links stand one per line from
+  // line 2 on.
+  const std::vector<std::string> quoted = {
+      "?rp999",    "?shf55.jpg",          "?shf2.jpg", "?map-rp9", "?ml-pk9", "?dicbrak",
+      "?trans-nic.htm", "?trans-intro_de.htm", "?ssnic", "?mvnic", "?animnic", "nic.htm",
+      "brak.jpg",  "?xyz"};
+  int line = 2;
+  for (const std::string& link : quoted) {
+    EXPECT_EQ(FindingsAt(result, "Data/100.htm", line, link).size(), 1u) << link;
+    ++line;
+  }
 }
 
 TEST(CliCheck, findings_sayWhatTheReaderSees) {
